When a building of the city is destroyed, its polygons vanish only from the city mesh's finest detail level. An Object3D can carry coarser levels as well, and those keep the building standing, so a city drawn at one of them would show a building that the ground already treats as gone.

A destroyed building should disappear from the coarser detail levels too, in the same update in which it disappears from the finest one. Polygons that belong to no building stay as they are, and a city with a single detail level behaves as it does today.

syncCityFlags walks gDrawnPolygons, asks the buildings for DrawnFlags of each index, and writes the kSyncedFlags bits into the drawn polygon and the kGroundFlags bits into the ground. The index i ties three things together: the buildings' copy, the drawn polygon and the ground polygon. That works for one mesh only, and the mesh that cityLoad binds is the one loadedCityMesh returns, which is level 0 of the city's object. An Object3D holds up to five levels, and LevelMesh hands out each of them, but nothing in this loop reaches levels 1 to 4.

The coarser levels cannot simply join the same loop. Their polygons have different counts and a different order, so index i means nothing there, and passing them to CityGround::MarkPolygon would mark unrelated ground. Adding them to the polygons given to the buildings is no better, because that would probably change the buildings' boxes and particles. What the levels can share is the material number: CityBuildings::BuildingOfMaterial turns a polygon's number into its building or -1. I am assuming that the coarser meshes are numbered by the same scheme, which still has to be checked against the city data.

So I collect, at load, the polygons of the coarser levels that name a building, and keep each one with its building number. Each sync then works out which buildings are gone and sets or clears kPolyHidden on those polygons. The buildings offer no direct question for "is this one destroyed", and ObjectId answers -1 both for a destroyed building and for one that never had an object, so it would hide too much. I derive the answer from level 0 instead: a building is gone when PolygonsOf gives at least one polygon and PolygonHidden holds for all of them.

Take a building with three polygons at level 0 and one at level 1, all with flags 0x100. After its destruction, DrawnFlags gives flags with bit 0x1 set for the three, and the present loop writes that bit into them, while the level 1 polygon keeps 0x100 and is still drawn. With the new lines the building counts as gone, and the level 1 polygon becomes 0x101 in the same call. If only two of the three were hidden in the mesh from the start and the building still stands, the third is visible, so the level 1 polygon stays at 0x100.

Several edge cases follow from this. LevelMesh returns the mesh of the level below when a level has none of its own, so I compare each mesh with the previous one and skip repeats; otherwise level 0 would be collected again. Polygons that are already hidden at load are left out, because clearing the bit later would reveal something the mesh itself hides. A building without any level 0 polygon is never gone, so its coarse polygons stay visible. A building whose level 0 polygons are all hidden from the start is hidden in the coarser levels too, which matches what level 0 shows.

The collected pointers belong to the city's object, so they need the same protection as gDrawnPolygons. The new sync therefore runs at the end of syncCityFlags, behind the existing check that the loaded mesh is still gDrawnMesh. The collecting step clears its list first, so loading without a city leaves it empty.

The cost stays small. When the list is empty, the new sync returns at once, so a city with one level pays almost nothing. Otherwise a standing building is settled by its first visible polygon, and one whose polygons are all hidden is scanned in full. I leave the effect cover to level 0, since it can lie on part of a building and has no clear counterpart on a merged coarse polygon.

A test should load a city object with a distinct level 1, destroy one building, run the update, and check that its level 1 polygons carry kPolyHidden while a neighbour's and an unnumbered polygon's flags are unchanged. A second case should use an object with only level 0 and check that the result is the same as now. Whether a particular draw path picks the coarser levels for the city is worth confirming separately.

@@ -1,6 +1,8 @@
 #include "client/sim/city_buildings_entry.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "client/core/seams/sim_seam.h"
@@ -29,6 +31,52 @@
 // which are gone (a destroyed building no longer stops anyone).
 constexpr uint32_t kGroundFlags = kSyncedFlags | kPolyBound | 0xFFFF0000u;
 
+// The coarser detail levels have their own polygons, in their own order; the
+// material number names the building there too. Those hidden in the mesh
+// itself are left out.
+struct CoarsePolygon {
+  MeshPoly* drawn;
+  int32_t building;
+};
+std::vector<CoarsePolygon> gCoarsePolygons;
+
+void collectCoarsePolygons() {
+  gCoarsePolygons.clear();
+  const Object3D* object = CityEnvironment::CityMesh();
+  if (object == nullptr) return;
+  const Mesh* finer = object->LevelMesh(0);
+  for (int32_t level = 1; level < Object3D::kLevels; ++level) {
+    Mesh* mesh = object->LevelMesh(level);
+    // A level without a mesh of its own shares the one below.
+    if (mesh == nullptr || mesh == finer) continue;
+    finer = mesh;
+    for (MeshPoly& p : mesh->polygons) {
+      const int32_t building = CityBuildings::BuildingOfMaterial(p.number);
+      if (building >= 0 && !(p.flags & kPolyHidden)) gCoarsePolygons.push_back({&p, building});
+    }
+  }
+}
+
+// Whether the building has polygons at level 0 and all of them are hidden.
+bool buildingGone(const CityBuildings& city, int32_t building) {
+  const std::span<const int32_t> polygons = city.PolygonsOf(building);
+  return !polygons.empty() && std::all_of(polygons.begin(), polygons.end(), [&city](int32_t p) {
+    return city.PolygonHidden(p);
+  });
+}
+
+void syncCoarsePolygons(const CityBuildings& city) {
+  if (gCoarsePolygons.empty()) return;
+  std::array<bool, CityBuildings::kCount> gone{};
+  for (int32_t b = 0; b < CityBuildings::kCount; ++b) {
+    gone[static_cast<size_t>(b)] = buildingGone(city, b);
+  }
+  for (const CoarsePolygon& c : gCoarsePolygons) {
+    const uint32_t hidden = gone[static_cast<size_t>(c.building)] ? kPolyHidden : 0u;
+    c.drawn->flags = (c.drawn->flags & ~kPolyHidden) | hidden;
+  }
+}
+
 void syncCityFlags() {
   // A city freed or replaced since the load keeps its own flags.
   if (gDrawnMesh == nullptr || loadedCityMesh() != gDrawnMesh) return;
@@ -39,6 +87,7 @@
     drawn.flags = (drawn.flags & ~kSyncedFlags) | (flags & kSyncedFlags);
     CityGround::MarkPolygon(static_cast<int32_t>(i), kGroundFlags, flags);
   }
+  syncCoarsePolygons(city);
 }
 
 bool cityPresent() {
@@ -53,6 +102,7 @@
   gDrawnPolygons.clear();
   Mesh* mesh = loadedCityMesh();
   gDrawnMesh = mesh;
+  collectCoarsePolygons();
   if (mesh) {
     gCityPolygons.reserve(mesh->polygons.size());
     gDrawnPolygons.reserve(mesh->polygons.size());
